Docking to demolish can destroy a ship it never docked with. When the docking sub-state fails, the demolish state still runs both countdowns and goes on to the demolition. If the partner dies, or the ship's target changes partway, the docking states can also carry on with whatever the target is by then, using ports chosen for the first ship. A docking should stay with the partner it was paired with and end in failure once that partner is gone. A demolition should end with 0 when its docking fails, and should destroy just the partner it set out for.

The demolish state pushes kDockingBase with dunai_Push and resumes at step 2 whatever the sub-state returns. Its lastResult parameter is unnamed, so nothing in the handler reads the outcome. Step 2 starts the docked countdown, then posts MsgUndock, and the default step runs the second countdown and stops early only when t is null. A docking that ended with 0.0 is therefore treated exactly like one that ended with 1.0.

The second cause is in how the partner is found. PartnerFrom replaces the stored target only when the handle names a live item, and otherwise returns the ship's current target if that is alive. This is reasonable when a state starts, because an order may carry no usable handle. It is wrong in the middle of a docking, because the target may be a different ship by then, while own and partner are still port indices chosen for the first one.

The final approach is looser still. The docking state pushes it with 0 as the third parameter, and the handler reads ship->sim->target directly. If something retargets the ship during the slide, the slide heads for the new target even though the original partner is alive. The docking state would then probably accept the slide's 1.0 as success. Orientation does receive a handle, but it passes it through PartnerFrom, so a dead partner is replaced by whatever else is targeted.

I keep PartnerFrom as it is for entry and add a stricter lookup beside it. PartnerOnly calls PartnerFrom and then compares dunHandleOf of the result with the handle asked for, so a substitute ship comes back as null. Handle 0 still means the ship's target. Handles suit this because they carry a generation and stop resolving when the record is released, whereas a saved pointer could refer to a reused record.

The docking and demolish states each need to remember their partner between frames, so PartnerKept stores its handle in locals[2]. At step 0 or 1 it resolves parameter 1 as today and overwrites the local, so it does not depend on what the local held before. At later steps a stored handle wins. If the local is 0 at a later step, it resolves parameter 1 and stores the result, which keeps a frame already under way working. The docking state returns to step 1 to pair again, and taking the partner afresh is right there because the ports are chosen afresh too.

For the failed docking I use dunai_PushBranch with PushBranchBelow, a threshold of 500 and step 4 as the alternative. I could read lastResult at step 2 instead, but step 2 yields to itself during the countdown, and the value on those later frames is not obviously still the docking's result. The branch is decided once, when the sub-state finishes, and it leaves steps 2 and 3 with their present meaning. Step 4 finishes with 0 and posts no undock, since there is no docking of its own to end.

Take a demolition with p2 = 500 and p3 = 300 whose docking finishes with 0.0. Today it resumes at step 2 with locals[0] at 500, counts down, posts MsgUndock, counts the 300 down, and passes the null check if t is alive. With the branch, 0.0 times 1000 is below 500, so it resumes at step 4 and finishes with 0.0. A docking result of 1.0 gives 1000, which is not below the threshold, and it resumes at step 2 as before.

Now take a demolition of ship A where A dies during the second countdown and the ship's target has become B. Today PartnerFrom finds A's handle dead and returns B, so the default step goes on with B. With the handle kept, PartnerOnly sees that B's handle differs from A's and returns null, and the existing check finishes with 0.0. The same comparison ends orientation and the final approach with 0.0 in that situation. If A is still alive and only the target has moved to B, the lookup makes A the target again and the slide stays on A.

That last point is a visible side effect. An order given with p1 = 0 now holds the target it started with, because every later lookup writes the kept partner back to ship->sim->target. Orders with a live handle already behave that way in the docking and demolish states. The demolish state also passes the resolved handle to the docking state, falling back to p1 when there is no partner, so both follow the same ship.

Tests should check that the demolish push branches to step 4 below 500 and that step 4 finishes with 0 without posting a message. They should also kill A with B as the live target, at a later step of each of the four handlers, and expect 0 once the demolish countdown is over. Two further cases matter: a final approach given A's handle while the target is B must steer for A, and a dead parameter 1 at entry must still fall back to the live target.

@@ -40,6 +40,24 @@
     // the old target stays, and null comes back if that one is dead too.
     if (SceneItem *o = dunItemFromHandle(p1); Alive(o)) ship->sim->target = o;
     return Alive(ship->sim->target) ? ship->sim->target : nullptr;
+}
+
+// The partner of a docking under way: the item the handle names and no other. Once that one is gone
+// null comes back, even when the ship has another live target by then. Handle 0 names nobody and
+// leaves the ship's target.
+SceneItem *PartnerOnly(SceneItem *ship, uint32_t handle) {
+    SceneItem *t = PartnerFrom(ship, handle);
+    if (t && handle != kNoHandle && dunHandleOf(t) != handle) return nullptr;
+    return t;
+}
+
+// The partner a state takes at step 0 or 1, its handle kept in one of the state's locals; the later
+// steps stay with that one.
+SceneItem *PartnerKept(SceneItem *ship, int16_t step, int32_t &kept, uint32_t p1) {
+    if (step > 1 && kept != 0) return PartnerOnly(ship, uint32_t(kept));
+    SceneItem *t = PartnerFrom(ship, p1);
+    kept = t ? int32_t(dunHandleOf(t)) : 0;
+    return t;
 }
 
 bool Compatible(SceneItem *ship, SceneItem *t, int32_t own, int32_t partner) {
@@ -148,9 +166,10 @@
 
 StateCommand *dunai_DockingBaseState(StateCommand *c, SceneItem *ship, int16_t step, float lastResult, int32_t *locals,
                                      uint32_t p1, uint32_t p2, uint32_t p3) {
-    // The partner is looked up again on every call, so one that dies ends the state with 0 at the
-    // next step.
-    SceneItem *t = PartnerFrom(ship, p1);
+    // The partner is looked up again on every call. After step 1 only the one kept in locals[2]
+    // counts, since the ports were chosen for it: when it dies the state ends with 0 at the next
+    // step, whatever the ship's target is by then.
+    SceneItem *t = PartnerKept(ship, step, locals[2], p1);
     dunLeaveLDS(ship);
     if (!t) return dunai_Finish(c, 0.0f);
     int32_t &own = locals[0], &partner = locals[1];
@@ -187,7 +206,8 @@
         return dunai_Push(c, kOrientate, uint32_t(own), uint32_t(partner), dunHandleOf(t), 5);
     case 5:
         if (!Compatible(ship, t, own, partner)) return dunai_Yield(c, 1);
-        return dunai_Push(c, kFinalApproach, uint32_t(own), uint32_t(partner), 0, 6);
+        // The slide gets the partner's handle too, so a new target does not draw it elsewhere.
+        return dunai_Push(c, kFinalApproach, uint32_t(own), uint32_t(partner), dunHandleOf(t), 6);
     case 6:
         // The final approach finishes with 1.0 when the slide got there, so 0.5 splits success
         // from failure.
@@ -207,7 +227,8 @@
 
 StateCommand *dunai_dk_orientate(StateCommand *c, SceneItem *ship, int16_t step, float, int32_t *locals, uint32_t p1,
                                  uint32_t p2, uint32_t p3) {
-    SceneItem *t = PartnerFrom(ship, p3);
+    // The port numbers belong to the ship named by p3, so no other target may stand in for it.
+    SceneItem *t = PartnerOnly(ship, p3);
     if (!t) return dunai_Finish(c, 0.0f);
     const int own = int(int32_t(p1)), partner = int(int32_t(p2));
     DockingPort *mine = dunGetDockingPort(ship, own), *theirs = dunGetDockingPort(t, partner);
@@ -288,8 +309,9 @@
 }
 
 StateCommand *dunai_dk_finalAproach(StateCommand *c, SceneItem *ship, int16_t step, float, int32_t *locals, uint32_t p1,
-                                    uint32_t p2, uint32_t) {
-    SceneItem *t = Alive(ship->sim->target) ? ship->sim->target : nullptr;
+                                    uint32_t p2, uint32_t p3) {
+    // p3 names the partner the ports were chosen for; 0 leaves the ship's target.
+    SceneItem *t = PartnerOnly(ship, p3);
     const int own = int(int32_t(p1)), partner = int(int32_t(p2));
     DockingPort *mine = dunGetDockingPort(ship, own), *theirs = t ? dunGetDockingPort(t, partner) : nullptr;
     if (!mine || !theirs) return dunai_Finish(c, 0.0f);
@@ -321,7 +343,9 @@
 
 StateCommand *dunai_DockingDemolishState(StateCommand *c, SceneItem *ship, int16_t step, float, int32_t *locals,
                                          uint32_t p1, uint32_t p2, uint32_t p3) {
-    SceneItem *t = PartnerFrom(ship, p1);
+    // The partner's handle stays in locals[2], so the ship destroyed at the end is the one taken at
+    // the start and not a later target.
+    SceneItem *t = PartnerKept(ship, step, locals[2], p1);
     switch (step) {
     case 0:
     case 1:
@@ -329,13 +353,17 @@
         // second after the undock.
         locals[0] = int32_t(p2);
         locals[1] = int32_t(p3);
-        // The docking state gets the partner only; 0 in both port words lets it pick the ports.
-        return dunai_Push(c, kDockingBase, p1, 0, 0, 2);
+        // The docking state gets the partner only; 0 in both port words lets it pick the ports. A
+        // result below 0.5 means that it failed, and the state goes on at step 4.
+        return dunai_PushBranch(c, StateCmd::PushBranchBelow, kDockingBase, t ? dunHandleOf(t) : p1, 0, 0, 2, 500, 4);
     case 2:
         locals[0] -= gCoreState.frame.dunFrameStep;
         if (locals[0] >= 1) return dunai_Yield(c, 2);
         PostToSelf(ship, MsgUndock);
         return dunai_Yield(c, 3);
+    case 4:
+        // The docking failed: there is nothing to undock from and nobody to destroy.
+        return dunai_Finish(c, 0.0f);
     default: {
         locals[1] -= gCoreState.frame.dunFrameStep;
         if (locals[1] >= 1) return dunai_Yield(c, 3);
